The INI reader recognises its numbered keys, activeProfileN, zoneN_…, cornerZoneN and chGainN, with four separately written tests. Each test has its own hand-counted lengths and its own way of checking the digit. Some limits are the shared count constants, while others are bare characters such as '7' and '3' that must be kept in step with those constants by hand. Please have these four key families recognised by one common rule, with limits taken from the existing counts. Every config file must still load to exactly the same settings, including files with out-of-range numbers.

The reader has four families of keys that carry a single digit: activeProfileN, zoneN_ plus a field name, cornerZoneN and chGainN. Each answers the same question, namely whether the key is a known stem followed by one digit in range, but each answers it in its own words. The activeProfile test needs the numbers 14, 13 and 13 again, cornerZone needs 11, 10 and 10, and chGain needs 7, 6 and 6. These are all lengths of the literal beside them, counted by hand, and a wrong count would silently stop a key from being read.

The range checks differ as well. For activeProfile and cornerZone, isDigit accepts any decimal digit, and a nested comparison against kSimCount or kCornerCount then rejects the high ones. The zone and chGain tests compare the character directly with '7' and '3'. Those characters restate kMaxZones and kCornerCount without mentioning them, so if either constant shrank, the test would still accept the old digits and index past the array. At the present values all four tests are correct, so this is a maintenance problem and not a wrong result.

I want one small helper, keyIndex, that takes the key, the stem and the count, and returns the index or -1. It derives the length from the stem, compares the prefix, subtracts '0' from the last character and accepts the result only from 0 up to but not including count. Because the range check happens inside the helper, the callers no longer need isDigit, and as the activeProfile and cornerZone handlers are its only users, it can go.

I considered parseLeadingInt for the number, since this reader already uses it for values. It is the wrong tool here, because it skips leading blanks, takes a sign and ignores trailing text, so a key such as "cornerZone2x" would start to count. It would also accept more than one digit. The single-digit form is part of what the file format means today, so the helper keeps it. That limits count to at most 10, which the helper's comment should state; the counts in use are 4, 6 and 8.

The zone key is the one family where the digit is not last. There I keep the check for at least seven characters and the underscore at position 5, and pass only the first five characters to keyIndex with the stem "zone". The length check has to stay first, because it makes reading key[5] safe. For "zone8_name=Seat", the present code rejects '8' because it is greater than '7' and returns false. With the helper, the index 8 is not below kMaxZones, keyIndex returns -1 and applyZoneKey again returns false.

There is one difference in control flow. For "activeProfile6=Rain", the present code passes the digit test, finds that 6 is not below kSimCount, and returns at once. With keyIndex the result is -1, so the key moves on to the later checks. The zone check refuses it because key[5] is 'e', the cornerZone stem does not match, and the remaining branches compare with other names, so the line should still have no effect. The same holds for cornerZone4 to cornerZone9. I still have to check the whole chain once to confirm that no later name could equal such a key.

The values themselves are handled as before. "chGain2=1.5" stores 1.0 in legacyGain[2] under both forms, because the clamp to 0..1 is untouched and only the index comes from a different place. An invalid profile name still falls back to "default" for a simulator index that is in range. The comment that describes activeProfile6 as failing a separate range check has to be reworded, since that two-step test disappears.

A test should pin down both edges of each family: activeProfile5 and activeProfile6, zone7_name and zone8_name, cornerZone3 and cornerZone4, chGain3 and chGain4. It should also include a two-digit key such as activeProfile10, and a bare "zone3_", which must not be taken as a zone key. The existing tests already compare configIniText output after reading, and a fuzz target reads, writes and reads again, so a comparison of the written text is a natural way to show that rejected keys change nothing.

@@ -82,15 +82,25 @@
         setFlag(slot.enabled, value);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The index N of a key that is exactly `stem` plus one digit N below `count`; -1 for any other
+// key. `count` is at most 10, so only the digits '0'..'9' can pass.
+int keyIndex(std::string_view key, std::string_view stem, int count) {
+    if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem)
+        return -1;
+    const int index = key.back() - '0';
+    return index >= 0 && index < count ? index : -1;
+}
 
 // "zone" + d + "_" + field; false when the key is not a zone key at all.
 bool applyZoneKey(HapticSettings& s, ReaderState& state, std::string_view key, std::string_view value) {
     // Needs a digit 0..7 (the eight zones) and at least one character after "zoneD_"; "zone8_name"
     // and "zone3_" are not zone keys and fall through to the later checks.
-    if (key.size() < 7 || key.substr(0, 4) != "zone" || key[4] < '0' || key[4] > '7' || key[5] != '_')
+    if (key.size() < 7 || key[5] != '_')
         return false;
-    ZoneConfig& zone = s.zones[key[4] - '0'];
+    const int index = keyIndex(key.substr(0, 5), "zone", kMaxZones);
+    if (index < 0)
+        return false;
+    ZoneConfig& zone = s.zones[index];
     const std::string_view field = key.substr(6);
     if (field == "name") {
         setText(zone.name, value);
@@ -110,28 +120,23 @@
 }
 
 void applyGeneralKey(HapticSettings& s, ReaderState& state, std::string_view key, std::string_view value) {
-    // Exactly one digit after "activeProfile": "activeProfile6" passes the digit test but fails
-    // the range check, and "activeProfile10" matches nothing here.
-    if (key.size() == 14 && key.substr(0, 13) == "activeProfile" && isDigit(key[13])) {
-        const int sim = key[13] - '0';
-        if (sim < kSimCount) {
-            // A name that would not be a safe file name falls back to the
-            // built-in profile.
-            if (isValidProfileName(value))
-                setText(s.activeProfile[sim], value);
-            else
-                copyText(s.activeProfile[sim], "default");
-        }
+    // Exactly one digit after "activeProfile", below kSimCount: "activeProfile6" and
+    // "activeProfile10" match nothing here.
+    if (const int sim = keyIndex(key, "activeProfile", kSimCount); sim >= 0) {
+        // A name that would not be a safe file name falls back to the
+        // built-in profile.
+        if (isValidProfileName(value))
+            setText(s.activeProfile[sim], value);
+        else
+            copyText(s.activeProfile[sim], "default");
         return;
     }
     if (applyZoneKey(s, state, key, value))
         return;
     // Same single-digit form: cornerZone4..cornerZone9 are ignored, and the stored zone index is
     // clamped to 0..7.
-    if (key.size() == 11 && key.substr(0, 10) == "cornerZone" && isDigit(key[10])) {
-        const int corner = key[10] - '0';
-        if (corner < kCornerCount)
-            setInt(s.cornerZone[corner], value, 0, kMaxZones - 1);
+    if (const int corner = keyIndex(key, "cornerZone", kCornerCount); corner >= 0) {
+        setInt(s.cornerZone[corner], value, 0, kMaxZones - 1);
         return;
     }
     if (key == "numActiveZones") {
@@ -164,9 +169,8 @@
         setInt(state.legacyChannel[2], value, 0, 7);
     } else if (key == "chRR") {
         setInt(state.legacyChannel[3], value, 0, 7);
-    } else if (key.size() == 7 && key.substr(0, 6) == "chGain" && key[6] >= '0' && key[6] <= '3') {
-        // The key test limits the digit to 0..3, so the index into legacyGain stays in range.
-        state.legacyGain[key[6] - '0'] = std::clamp(asFloat, 0.0f, 1.0f);
+    } else if (const int corner = keyIndex(key, "chGain", kCornerCount); corner >= 0) {
+        state.legacyGain[corner] = std::clamp(asFloat, 0.0f, 1.0f);
     } else if (key == "advancedMode") {
         setFlag(s.advancedMode, value);
     } else if (key == "guiMode") {
